A CSV export accepts any character as the delimiter, including a double quote, a line break, a null character or one outside ASCII. The export then succeeds, but its fields cannot be told apart or the file is not valid UTF-8. Such a delimiter should be refused with an EMvDataError saying what is wrong, leaving any existing file untouched. Other delimiters must keep working as they do now.

ExportCsv takes exportTo.Delimiter as it comes, turns it into a one-byte QByteArray and puts that between the header fields. Nothing checks that the byte can serve as a separator. A double quote already has a meaning in the file, because it encloses quoted text and is doubled inside it. A line break already ends a line, since the '\n' that closes a row is the same byte. A null character is what Qt's toLatin1 gives for a character outside Latin-1, so it more likely stands for a failed conversion than for a choice. A byte above 0x7F is never a complete character in UTF-8, which is the encoding the export promises.

Take two fields with the user names Name and City. With '"' as the delimiter, the header line now comes out as Name"City, which is no longer two CSV fields. With '\n' it becomes two lines, Name and City. With the byte 0xA7, the header holds a lone 0xA7 that is invalid UTF-8. Our own format detection falls back to the single-byte code page when a file does not read as UTF-8, so accented text elsewhere in such a file would probably be garbled on import as well. With the check in place, each of these three calls raises EMvDataError with a message that names the problem, while ',' still gives Name,City.

I build the delimiter bytes in a small helper that either returns them or throws, so the code that joins fields can only receive a delimiter that has passed the check. Quoting more fields is no alternative, because the fault lies in the separator itself and not in the text around it. I also decide against accepting only the delimiters that the import detects, which are comma, semicolon, tab and bar. A colon or a space still separates fields unambiguously, and a caller who passes one today should keep getting the same file.

The helper has to run before the TMVAtomicFile is created, so I move the delimiter above it. A refused export then never opens a temporary file, and the target stays as it was. The call still comes after the cursor fields are resolved, so an error from that earlier work is raised first, as it is now. The range test casts to unsigned char because plain char may be signed, in which case 0xA7 would be negative and a direct comparison with 0x7F would miss it. The command line reports export failures probably through the common exception base, so a new EMvDataError should need no handling there, though that is worth checking.

A test should export over an existing file with '"', '\n', '\r', '\0' and '\xA7' in turn, expecting EMvDataError and unchanged contents each time. It should also export with ';' and with a character the import does not detect, such as ':', to pin down that the check refuses no more than it needs to.

@@ -29,6 +29,30 @@
   return '"' + quoted.replace(QLatin1Char('"'), QLatin1String("\"\"")).toUtf8() + '"';
 }
 
+// The delimiter as it is written between fields; raises EMvDataError for
+// one that would leave a file no reader can split into its fields again.
+QByteArray DelimiterBytes(char delimiter) {
+  switch (delimiter) {
+    case '"':
+      // It opens and closes quoted fields.
+      throw EMvDataError(QStringLiteral("The delimiter cannot be a double quote"));
+    case '\n':
+    case '\r':
+      // They end the record.
+      throw EMvDataError(QStringLiteral("The delimiter cannot be a line break"));
+    case '\0':
+      // What a character outside Latin-1 becomes when it is converted to a char.
+      throw EMvDataError(QStringLiteral("The delimiter cannot be a null character"));
+    default:
+      break;
+  }
+  // The file is UTF-8, where a single byte above 0x7F is no character. The cast is needed because
+  // char may be signed.
+  if (static_cast<unsigned char>(delimiter) > 0x7F)
+    throw EMvDataError(QStringLiteral("The delimiter must be an ASCII character"));
+  return QByteArray(1, delimiter);
+}
+
 void Write(TMVAtomicFile& file, const QByteArray& line) {
   // A short write counts as a failure just like an error reported by the file.
   if (file.write(line) != line.size() || file.Failed()) throw EMvDataError(file.errorString());
@@ -52,9 +76,10 @@
   // in the loop below.
   for (const TFieldDef& field : fields) columns.push_back(&cursor.FieldByName(field.Name));
 
+  // An unusable delimiter is refused before the file is opened.
+  const QByteArray delimiter = DelimiterBytes(exportTo.Delimiter);
   TMVAtomicFile file(exportTo.File);
   if (!file.open(QIODevice::WriteOnly)) throw EMvDataError(file.errorString());
-  const QByteArray delimiter(1, exportTo.Delimiter);
   QByteArray line;
   for (const TFieldDef& field : fields)
     line += (line.isEmpty() ? QByteArray() : delimiter) + Field(field.UserName, exportTo.Delimiter);
